The test form's fixed numbers are bare literals spread over its code. Each body row's position is an absolute offset that silently depends on the heights of the rows above. The values of a new record are mixed into conditional expressions while the form is filled, and the constant numbers sent on save are typed out separately for registering and for updating. Please give the layout, the record values and the sent numbers one readable home each, so that a height or default can be changed in one place. Positions, loaded values and what a save sends must stay exactly as they are.

The form fixes three groups of numbers, and all three are written where they are used. The constructor positions the body rows with literal offsets, FillForm decides between the activity and a new record one field at a time, and SaveBtnClick passes literal numbers to the controller. None of this gives a wrong result today. The difficulty is that a reader has to reconstruct the relations between the numbers before changing any of them.

The layout shows this best. The note starts at 0 and is 130 high, the photo row starts at 150, the products at 300, the units at 580 and the load at 800. Each start is the end of the row above plus 20: 0 + 130 + 20 is 150, 150 + 130 + 20 is 300, 300 + 260 + 20 is 580, and 580 + 200 + 20 is 800. Nothing in the constructor says so, and whoever changes a height has to redo the sums by hand.

An example makes the cost concrete. Suppose the products need a height of 300 instead of 260. Under the present lines they would then end at 600, while the units still start at 580, so the two overlap by 20 until somebody also corrects the later offsets. With starts derived from the row above, the units move to 620, the load to 840 and the remembered places to 890, all from one changed height.

I therefore describe a row as a small constexpr struct, Block, which holds the top, the height and the two side margins and can report its bottom edge. The margins default to 48, because most rows use that on both sides. The units override the right margin with 300 and the picked-up slot overrides the left one with 800. Block::Place calls StretchTop with the same four arguments in the same order, so every node receives the values it receives now.

The picked-up slot is not part of the chain. It starts at 650 and is 130 high, so it ends at 780, which is also where the units end. I express it as the bottom of the units minus the button height, since that alignment is the most likely reason for 650. The photo row has the same height of 130, so both use kButtonHeight.

The remembered places need more care. They start at 850, which lies inside the load's range from 800 to 1200, so the two areas overlap. Moving the places below the load would be tempting, but it would change the geometry of a form that tests use, and KeyboardAdjust is handed PlacesRT right after it is laid out. I keep 850, write it as the load's top plus 50, and state in the comment that the places begin inside the load.

A vertical list that arranges its children would be another way to lay out the body. I decide against it because the picked-up slot sits beside the units instead of below them, the places overlap the load, and a container would probably settle positions only in a later layout pass. The fixture would then behave differently from today for any test that reads a rectangle early. Constants evaluated at compile time carry no such risk.

FillForm tests the activity pointer separately for the note, the product index, the units, the picked-up count and the reason. The defaults of a new record are the right-hand sides of those expressions, and a comment repeats some of them in prose. I replace this with RecordValues, whose member initializers are the new record's values, and ValuesOf, which overwrites them when there is an activity. The question of whether a record is open is then asked once, and the defaults can be read together.

The values do not change. For an activity with product 3, 5 units, a saleWOPickup of 2 and the payload "Bar", the present lines set ProductIdx to 2, put 5 into the stepper and call Reset with 5, 2 and "Bar". ValuesOf yields index 2, units 5, picked up 2 and the same payload, so the assignments and the Reset call get identical arguments. Without an activity both versions give an empty note, index 0, 1 unit, 1 picked up and an empty reason.

Product 0 is the edge case to preserve. CanShow accepts it, and the present subtraction turns it into index -1. ValuesOf keeps the plain subtraction and does not clamp, because -1 is what ChoiceButtons::Select documents as no choice. The comment explaining this moves to the place where the conversion now happens, so the reason for -1 stays next to the arithmetic.

The order inside FillForm also matters. The picked-up keypad must be reset after the stepper has its units, because Reset is passed units->Units. I leave the sequence of calls as it is and keep that half of the comment, while the half listing the new record's values goes, since RecordValues now says it. The payload is copied into the local values once and then used for both the note and the reason, which is the text both receive today.

In SaveBtnClick the literals 0, 40, 1 and 0 appear once for UpdateOperation and once for RegisterOperation. Someone who changes only one branch would make edit and new records send different numbers without noticing. SentNumbers names the four values and both branches read the same object. I do not connect them to the stepper or the keypads, although that looks like an obvious improvement: the present comment says that they are deliberately constant, and tests may well rely on the amounts sent.

All of this can stay in an unnamed namespace ahead of the constructor. The helpers need nothing protected from the form: Place receives a node, ValuesOf receives a pointer to the activity, and SentNumbers is plain data. KitForm's declaration therefore stays as it is, and the tests that build it through RequiredPhotoForm and OptionalPhotoForm go on compiling unchanged. The description at the top of the file gains a sentence saying where the fixed numbers are.

For verification, a test could pin the top offsets 0, 150, 300, 580, 650, 800 and 850, because a mistake in the chain would shift every later row. It should also fill the form with no activity, with product 3 and with product 0, checking the product index, the units and the picked-up count each time. Finally it should save once as a new record and once as an edited one, and check that both send product 0, price 40, 1 unit and 0 picked up.

@@ -3,8 +3,9 @@
  * company. The constructor builds the parts and wires their callbacks, FillForm loads them from
  * the current activity or from new-record defaults, and UpdateInfo brings the units, their maximum
  * and the picked-up count back into agreement after a change. Saving checks the note and the photo
- * before handing a payload to the controller. The two option sets at the end give forms with
- * contrasting rules.
+ * before handing a payload to the controller. The numbers the form fixes stand together ahead of
+ * it: the body's layout, the values of a new record and the numbers a save sends. The two option
+ * sets at the end give forms with contrasting rules.
  */
 #include "ui/forms/KitForm.h"
 
@@ -17,27 +18,96 @@
 
 namespace Velmora::Testing {
 
+namespace {
+
+// ---- The body's layout, in the scene's reference units ----
+
+// The space at the sides of a block, unless the block says otherwise.
+constexpr float kMargin = 48;
+// The space between a block and the one below it.
+constexpr float kGap = 20;
+// The height of the photo buttons and of the button that opens the picked-up keypad.
+constexpr float kButtonHeight = 130;
+
+// One block of the body: how far below the body's top edge it starts, its height, and the space
+// it leaves at the left and at the right.
+struct Block {
+  float top = 0;
+  float height = 0;
+  float left = kMargin;
+  float right = kMargin;
+
+  constexpr float Bottom() const { return top + height; }
+  void Place(Scene::Node* node) const { node->StretchTop(top, height, left, right); }
+};
+
+// Each block starts below the one before it, so a changed height moves all that follow.
+constexpr Block kNoteBlock{0, 130};
+constexpr Block kPhotoBlock{kNoteBlock.Bottom() + kGap, kButtonHeight};
+constexpr Block kProductsBlock{kPhotoBlock.Bottom() + kGap, 260};
+constexpr Block kUnitsBlock{kProductsBlock.Bottom() + kGap, 200, kMargin, 300};
+// Beside the units, not below them: the two end at the same height.
+constexpr Block kPickedUpBlock{kUnitsBlock.Bottom() - kButtonHeight, kButtonHeight, 800};
+constexpr Block kLoadBlock{kUnitsBlock.Bottom() + kGap, 400};
+// The remembered places reach down to the body's bottom edge. They begin inside the load, so the
+// two overlap.
+constexpr float kPlacesTop = kLoadBlock.top + 50;
+
+// ---- The values of a record ----
+
+// What FillForm loads into the parts. The initial values are those of a new record.
+struct RecordValues {
+  // Fills the note and also serves as the reason of the picked-up count.
+  std::string payload;
+  int productIdx = 0;
+  int units = 1;
+  int pickedUp = 1;
+};
+
+// The values of the opened activity, or those of a new record when there is none.
+RecordValues ValuesOf(const Models::Activity* activity) {
+  RecordValues values;
+  if (!activity) return values;
+  values.payload = activity->payload;
+  // Activities number products from 1 and the picker from 0, so product 1 becomes index 0. Product
+  // 0, which CanShow lets through, becomes -1.
+  values.productIdx = activity->product - 1;
+  values.units = activity->units;
+  values.pickedUp = activity->saleWOPickup;
+  return values;
+}
+
+// The numbers that go with every save, for a new record and an edited one alike.
+struct SentNumbers {
+  int product = 0;
+  Decimal price = Decimal::FromInteger(40);
+  int units = 1;
+  int pickedUp = 0;
+};
+
+}  // namespace
+
 KitForm::KitForm(Options options) : OperationForm(options.rules), _kind(options.kind) {
   // The body, top to bottom: note, photo buttons, products, units with the
   // empties, the load, and the remembered places.
   NoteEd = Widgets::AddInput(Body(), "NoteEd", "Nota");
-  NoteEd->StretchTop(0, 130, 48, 48);
+  kNoteBlock.Place(NoteEd);
   auto* photoRow = Body()->AddChild<Scene::Node>("PhotoButtons");
-  photoRow->StretchTop(150, 130, 48, 48);
+  kPhotoBlock.Place(photoRow);
   products = Body()->AddChild<ProductPicker>("Products");
-  products->StretchTop(300, 260, 48, 48);
+  kProductsBlock.Place(products);
   products->SetOnChoose([this](int idx) { SelectProductBtnClick(idx); });
   units = Body()->AddChild<UnitStepper>("Units");
-  units->StretchTop(580, 200, 48, 300);
+  kUnitsBlock.Place(units);
   // The stepper holds the new number itself, so the handler reads it from there and has no use for
   // the delta.
   units->SetOnChanged([this](int delta) { UnitChangeBtnClick(delta); });
   auto* pickedUpSlot = Body()->AddChild<Scene::Node>("PickedUpSlot");
-  pickedUpSlot->StretchTop(650, 130, 800, 48);
+  kPickedUpBlock.Place(pickedUpSlot);
   quantities = Body()->AddChild<LoadQuantities>("Quantities");
-  quantities->StretchTop(800, 400, 48, 48);
+  kLoadBlock.Place(quantities);
   PlacesRT = Body()->AddChild<Scene::Node>("PlacesRT");
-  PlacesRT->Stretch({48, 850, 48, 0});
+  PlacesRT->Stretch({kMargin, kPlacesTop, kMargin, 0});
   places = AddPart<RememberedTexts>(PlacesRT, "SiteNamesSR", options.places);
   places->Stretch();
   places->UseRows<DeliverySiteItemUI>("DeliverySiteItem");
@@ -67,18 +137,15 @@
 
 void KitForm::FillForm() {
   ++fills;
-  const auto& activity = _currentActivity;
-  NoteEd->SetText(activity ? activity->payload : "");
+  const RecordValues values = ValuesOf(_currentActivity.get());
+  NoteEd->SetText(values.payload);
   NoteEd->SetReadOnly(_viewMode);
-  // Activities number products from 1 and the picker from 0, so product 1 becomes index 0. Product
-  // 0, which CanShow lets through, becomes -1.
-  ProductIdx = activity ? activity->product - 1 : 0;
-  units->Units = activity ? activity->units : 1;
+  ProductIdx = values.productIdx;
+  units->Units = values.units;
   units->SetViewMode(_viewMode);
   products->SetInert(_viewMode);
-  // Has to come after the units are set, because they are passed on here. A new record starts at 1
-  // unit, 1 picked up and no reason.
-  pickedUp->Reset(units->Units, activity ? activity->saleWOPickup : 1, activity ? activity->payload : "");
+  // Has to come after the units are set, because they are passed on here.
+  pickedUp->Reset(units->Units, values.pickedUp, values.payload);
   quantities->SetAll("0");
   quantities->SetReadOnly(_viewMode);
 }
@@ -129,13 +196,14 @@
   _alreadyOnOperation = true;
   // Reached only when the note and the photo have passed, so a refused note is not remembered.
   places->Remember(NoteEd->Text());
-  // The payload is the only part taken from the form; the numbers sent with it below are
-  // constants, whatever the keypads and the stepper show.
+  // The payload is the only part taken from the form; the numbers sent with it are constants,
+  // whatever the keypads and the stepper show.
   const std::string payload = photo->FormPayload(Payload::NoteText(NoteEd->Text()));
+  const SentNumbers sent{};
   if (_editMode) {
-    Controller().UpdateOperation(*_currentActivity, payload, 0, Decimal::FromInteger(40), 1, 0);
+    Controller().UpdateOperation(*_currentActivity, payload, sent.product, sent.price, sent.units, sent.pickedUp);
   } else {
-    Controller().RegisterOperation(_kind, payload, 0, Decimal::FromInteger(40), 1, 0);
+    Controller().RegisterOperation(_kind, payload, sent.product, sent.price, sent.units, sent.pickedUp);
   }
 }
 
